`setValueIfNotSet` on `tevShareKey` checks for a key and then saves one as two separate steps. If another thread saves a share key in between, the call overwrites it, although the caller asked for that only when no key was set. For this key, the check and the save should be one step with respect to other threads using the share key. Saving, conditional saving and the move from the settings file should also share the same handling of the credential store and the remembered value. Results and error texts should otherwise stay as they are.

The share key takes its own path through `Settings`: it goes to the credential store, and a `ShareKeyCache` with its own lock remembers it for the process. `readShareKey` and `storeShareKey` each take that lock, do their work and release it. Each function is correct by itself. The trouble starts in `setValueIfNotSet`, which combines them.

For the share key, `setValueIfNotSet` calls `readShareKey`, returns if there is a key, and otherwise calls `storeShareKey`. The cache lock is free between the two calls. Whatever `readShareKey` reported may no longer hold when `storeShareKey` gets the lock, and `storeShareKey` does not look again. It writes unconditionally, because that is its job when it serves `setValue`.

Take two threads and a credential store without a share key. Thread A calls `setValueIfNotSet` with "alpha" and thread B calls it with "beta". Both can get false from `readShareKey` before either of them writes. A then stores "alpha", B stores "beta", and the store and the cache end up with "beta". Both calls behave as if they had supplied the first key. The same happens if A calls plain `setValue` between B's check and B's write: the deliberately set key is replaced by a fallback.

The class promises to be callable from any thread, and one of the thread tests already calls `setValueIfNotSet` on ordinary keys named like `race/key%1`. The branch for ordinary keys takes `m_lock` first and probably does its check and its write under it. The share key should give the same guarantee, because a caller cannot tell from the method name that this one key behaves differently.

Holding the cache lock in `setValueIfNotSet` around the two existing calls does not work. `readShareKey` and `storeShareKey` lock the same non-recursive `QMutex`, so the thread would block on itself. A recursive mutex would avoid that, but both functions also call `SettingsManager::reportError`, and those calls would then run with the lock still held. The reporter is an arbitrary function, in the program probably the log, and it may well read settings. I want to keep reporting outside the lock.

So I separate the work done under the lock from the locking and the reporting. `loadShareKey` fills the cache from the credential store unless the cache already belongs to the current store generation. `saveShareKey` writes or removes the entry and updates the cache. Both expect the caller to hold the lock, and both hand error text back instead of reporting it. `readShareKey` and `storeShareKey` keep their signatures and become short wrappers around them, so their other callers need no change.

With those two pieces, `storeShareKeyIfAbsent` is simple. It takes the lock once, loads, returns false if a key is present, and otherwise saves before it releases the lock. In the example, if A gets the lock first, it stores "alpha". B then finds the cache known for the same generation with `present` true, so it returns false without calling the store. If B gets the lock first, "beta" stays instead. Either way the first key survives, and the losing call returns early from `setValueIfNotSet`.

The function has to tell its caller two things: whether a key already existed, and whether the credential store took the new one. The second matters because `setValueIfNotSet` calls `removeLegacyShareKey` only after a successful save. I return the first as the result and pass the second through `*stored`. If the store refuses the key, the call still counts as having set it for this run, just as `storeShareKey` keeps a refused key in the cache today.

Errors need some care, because a single call can now meet two of them. If the read fails, the key counts as absent, as it does now, and the save is still attempted. The read error and the save error are therefore kept in separate strings and reported in that order once the lock is released. The early return under the lock loses no message: `cache.present` is true only for a key that was read successfully or set earlier in the run, and `loadShareKey` sets an error only when the read fails.

The migration contains the same sequence a second time: it fetches the default store, writes, then sets `known`, `generation`, `present` and `value`. Leaving it would keep a second copy of the rules that `saveShareKey` now holds, and the copies could drift apart. I move it into `adoptShareKey`, which takes the lock, calls `saveShareKey` and reports with the migration's own wording if the store refuses the key. `migrateLegacyShareKey` then only decides whether there is anything to move and whether the file entry may go.

`saveShareKey` accepts `NotFound` as success only for an empty value, which means a removal. The migration today accepts nothing but `Ok`. That difference has no effect, because `adoptShareKey` is only called when `legacyKey` is not empty, so the `NotFound` clause cannot apply. An empty entry in the file still leaves the credential store alone and goes straight to `removeLegacyShareKey`.

The message texts have to come out unchanged. If the store refuses a write with the error "locked", `storeShareKey` reports "The share key could not be saved in the credential storage: locked. It is kept for this run only." both before and after. `shareKeyNotSaved` builds that sentence for the plain save and the conditional one. The migration keeps its separate text, which names the settings file and says that the key stays there.

One limit remains. `loadShareKey` and `saveShareKey` each ask `CredentialStore::defaultStore` for the current store, so replacing the store between them could still put the check and the write on different stores. Replacement is meant for the in-memory store of unit tests and probably happens before any worker threads start, so I do not add a second mechanism for it. The cost of the longer locked section is also small: a conditional save may now hold the lock across a read and a write, but later calls find the cache filled and return quickly.

A test should start several threads that each call `setValueIfNotSet` on `tevShareKey` with a different value against an empty in-memory store. It should then check that the store received exactly one write and that every thread reads back that value. A store whose `read` blocks briefly would make the old interleaving likely. Further cases should cover an existing key that is left alone, a refused write that still leaves the key readable in this run, and a failed read followed by a refused write, which must give both messages in order. For the migration, a refused write must still keep the key in the file.

@@ -35,7 +35,9 @@
 // shared by every Settings object: the store holds one entry for the program.
 // The lock is held across the store call so that a thread reading the key for
 // the first time and one changing it are served in turn, and worker threads do
-// not each go to the keychain.
+// not each go to the keychain. A change that depends on whether there is a key
+// holds it from the check to the end of the write. Errors are reported only
+// after the lock is released.
 struct ShareKeyCache
 {
     QMutex lock;
@@ -51,6 +53,27 @@
     return cache;
 }
 
+// Reads the key from the credential store unless the cache already holds what
+// is known of it for that store. Call it with the cache locked; *error is set
+// when the store could not be read.
+void loadShareKey(ShareKeyCache& cache, QString* error)
+{
+    quint64 generation = 0;
+    const std::shared_ptr<CredentialStore> store = CredentialStore::defaultStore(&generation);
+    if (cache.known && cache.generation == generation)
+        return;
+    const CredentialStore::Result result = store->read(shareKeyName);
+    cache.known = true;
+    cache.generation = generation;
+    cache.present = result.status == CredentialStore::Status::Ok;
+    cache.value = cache.present ? result.secret : QString();
+    if (result.status == CredentialStore::Status::Failed) {
+        // Not retried in this run: worker threads read the key often.
+        *error = QStringLiteral("The share key could not be read from the credential storage: ")
+            + result.error;
+    }
+}
+
 // Returns false when the key is absent; *value receives it otherwise.
 bool readShareKey(QString* value)
 {
@@ -59,20 +82,7 @@
     bool present = false;
     {
         QMutexLocker locker(&cache.lock);
-        quint64 generation = 0;
-        const std::shared_ptr<CredentialStore> store = CredentialStore::defaultStore(&generation);
-        if (!cache.known || cache.generation != generation) {
-            const CredentialStore::Result result = store->read(shareKeyName);
-            cache.known = true;
-            cache.generation = generation;
-            cache.present = result.status == CredentialStore::Status::Ok;
-            cache.value = cache.present ? result.secret : QString();
-            if (result.status == CredentialStore::Status::Failed) {
-                // Not retried in this run: worker threads read the key often.
-                error = QStringLiteral("The share key could not be read from the credential storage: ")
-                    + result.error;
-            }
-        }
+        loadShareKey(cache, &error);
         present = cache.present;
         *value = cache.value;
     }
@@ -81,6 +91,33 @@
     return present;
 }
 
+// Writes the key to the credential store, or removes the entry when the key is
+// empty, and updates the cache in any case. Call it with the cache locked.
+// Returns whether the store took the change; *reason is its error otherwise.
+bool saveShareKey(ShareKeyCache& cache, const QString& value, QString* reason)
+{
+    quint64 generation = 0;
+    const std::shared_ptr<CredentialStore> store = CredentialStore::defaultStore(&generation);
+    const CredentialStore::Result result = value.isEmpty()
+        ? store->remove(shareKeyName)
+        : store->write(shareKeyName, value);
+    cache.known = true;
+    cache.generation = generation;
+    cache.present = !value.isEmpty();
+    cache.value = value;
+    if (result.status == CredentialStore::Status::Ok
+        || (value.isEmpty() && result.status == CredentialStore::Status::NotFound))
+        return true;
+    *reason = result.error;
+    return false;
+}
+
+QString shareKeyNotSaved(const QString& reason)
+{
+    return QStringLiteral("The share key could not be saved in the credential storage: ")
+        + reason + QStringLiteral(". It is kept for this run only.");
+}
+
 // Keeps the key for this run in any case; returns whether the credential store
 // took it.
 bool storeShareKey(const QString& value)
@@ -89,27 +126,60 @@
     QString error;
     {
         QMutexLocker locker(&cache.lock);
-        quint64 generation = 0;
-        const std::shared_ptr<CredentialStore> store = CredentialStore::defaultStore(&generation);
-        const CredentialStore::Result result = value.isEmpty()
-            ? store->remove(shareKeyName)
-            : store->write(shareKeyName, value);
-        const bool stored = result.status == CredentialStore::Status::Ok
-            || (value.isEmpty() && result.status == CredentialStore::Status::NotFound);
-        cache.known = true;
-        cache.generation = generation;
-        cache.present = !value.isEmpty();
-        cache.value = value;
-        if (!stored) {
-            error = QStringLiteral("The share key could not be saved in the credential storage: ")
-                + result.error + QStringLiteral(". It is kept for this run only.");
-        }
+        QString reason;
+        if (!saveShareKey(cache, value, &reason))
+            error = shareKeyNotSaved(reason);
     }
     if (!error.isEmpty()) {
         SettingsManager::reportError(error);
         return false;
     }
     return true;
+}
+
+// Stores the key unless there already is one, in one step for other threads.
+// Returns false when there is one. Otherwise the new key is kept for this run in
+// any case, and *stored tells whether the credential store took it.
+bool storeShareKeyIfAbsent(const QString& value, bool* stored)
+{
+    ShareKeyCache& cache = shareKeyCache();
+    QString readError;
+    QString saveError;
+    {
+        QMutexLocker locker(&cache.lock);
+        loadShareKey(cache, &readError);
+        // A failed read leaves the key absent, so no error is lost here.
+        if (cache.present)
+            return false;
+        QString reason;
+        *stored = saveShareKey(cache, value, &reason);
+        if (!*stored)
+            saveError = shareKeyNotSaved(reason);
+    }
+    if (!readError.isEmpty())
+        SettingsManager::reportError(readError);
+    if (!saveError.isEmpty())
+        SettingsManager::reportError(saveError);
+    return true;
+}
+
+// Takes over the key an earlier version left in the settings file. It is the one
+// to use in this run whether or not the credential store takes it; returns
+// whether the store did.
+bool adoptShareKey(const QString& legacyKey, const QString& fileName)
+{
+    ShareKeyCache& cache = shareKeyCache();
+    QString reason;
+    {
+        QMutexLocker locker(&cache.lock);
+        if (saveShareKey(cache, legacyKey, &reason))
+            return true;
+    }
+    SettingsManager::reportError(
+        QStringLiteral("The share key in %1 could not be moved to the credential storage: %2. "
+                       "It stays in the settings file.")
+            .arg(fileName, reason));
+    return false;
 }
 
 } // namespace
@@ -162,10 +232,10 @@
 void Settings::setValueIfNotSet(const QString& key, const QVariant& value)
 {
     if (isShareKey(key)) {
-        QString shareKey;
-        if (readShareKey(&shareKey))
+        bool stored = false;
+        if (!storeShareKeyIfAbsent(value.toString(), &stored))
             return;
-        if (storeShareKey(value.toString()))
+        if (stored)
             removeLegacyShareKey();
     } else {
         QMutexLocker locker(&m_lock);
@@ -213,30 +283,8 @@
 
     // An empty entry holds nothing worth keeping; the credential store is left
     // alone so that a key already in it survives.
-    if (!legacyKey.isEmpty()) {
-        ShareKeyCache& cache = shareKeyCache();
-        QString error;
-        {
-            QMutexLocker locker(&cache.lock);
-            quint64 generation = 0;
-            const std::shared_ptr<CredentialStore> store = CredentialStore::defaultStore(&generation);
-            const CredentialStore::Result result = store->write(shareKeyName, legacyKey);
-            // Either way the key in the file is the one to use in this run.
-            cache.known = true;
-            cache.generation = generation;
-            cache.present = true;
-            cache.value = legacyKey;
-            if (result.status != CredentialStore::Status::Ok) {
-                error = QStringLiteral("The share key in %1 could not be moved to the credential storage: %2. "
-                                       "It stays in the settings file.")
-                            .arg(fileName(), result.error);
-            }
-        }
-        if (!error.isEmpty()) {
-            SettingsManager::reportError(error);
-            return;
-        }
-    }
+    if (!legacyKey.isEmpty() && !adoptShareKey(legacyKey, fileName()))
+        return;
     removeLegacyShareKey();
 }
 
